The tests for the hub client lock snapshot do not check what verification answers when a recorded lock file is removed, or when its modification time alone is moved. They also leave out a lock file that gains a byte or a second link after the snapshot. Please cover these cases with the exact refusal codes, because the migration relies on this verification before it records itself as complete.

The verification part of LockFilesThatAreNotPristineAreUnsafe takes one snapshot, loosens `.device.lock` to 0644 and expects `TWIN_NATIVE_INITIALIZATION_LOCK_UNSAFE`. Mode is only one of the rules a lock file must meet: the header also asks for an empty file with a single link. It promises too that removing or writing a lock file makes verification fail. A verifier that looked again at the mode but forgot the size or the link count would still pass the present check.

The two refusal codes divide the missing cases. A file that breaks a rule is unsafe, while a file that is absent, or still acceptable but no longer as recorded, is changed. The byte and the second link therefore belong right after the mode check, on the same snapshot. Removal and a moved modification time need a test of their own that expects `TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED`. That test runs once for `.device.lock` and once for `.drafts.lock`, with both files present at the start and only one disturbed, so a verifier that skipped either entry would be caught.

For the moved time, writing a byte and emptying the file again looks natural, but it is unreliable. File timestamps can be coarse, so a quick write could leave the same modification time as the creation. I set the time explicitly with `utimensat` to one second after the epoch, which cannot equal the time of a file just created. The inode, size, mode and link count stay as they were. For example, an empty 0600 `.drafts.lock` whose modification time becomes 1 must give the changed code, although a new snapshot accepts the very same file. At present no check states this.

The order of the steps matters. After the restamp, a second snapshot has to be taken before the file is unlinked. Otherwise the moved time would already account for the refusal, or at least be a second difference beside the absence. In the unsafe sequence the mode returns to 0600 before the file grows to one byte, and the size returns to 0 before the second link is made. Each expectation then has a single broken rule behind it. The existing snapshot can serve throughout, because the rules are probably tested before the recorded status is compared: the 0644 file also differs from its record, yet it is reported as unsafe. With 0600 and one byte the expected answer is the unsafe code, and with 0600, no bytes and two links it is the same.

No production code has to change, since these expectations follow from the documented contract of `verify_native_locks` and `probe_native_lock`. The calls `utimensat`, `truncate` and `link` are plain POSIX, and the fixtures already include `fcntl.h`, `sys/stat.h` and `unistd.h`, so no new include is needed. In the looped test I append the lock name to the verification checks, so that a failure says which of the two files was disturbed.

@@ -211,6 +211,32 @@
   }
 }
 
+TEST(NativeLockSnapshot, RestampedOrRemovedLockFilesAreChanged) {
+  // Both lock files are present and only one is disturbed, so a change to either one alone has to be
+  // enough.
+  for (const char* name : {".device.lock", ".drafts.lock"}) {
+    TempDir t;
+    const std::string root = twin_test::lite_root(t);
+    write_file(root + "/.device.lock", "");
+    write_file(root + "/.drafts.lock", "");
+    const std::string lock = root + "/" + name;
+    {
+      auto snapshot = twin_local::snapshot_native_locks(root);
+      ASSERT_TRUE(snapshot.ok()) << code_of(snapshot);
+      // The file is still an acceptable lock file with the same inode; only its times differ. They are
+      // set outright because a quick write could fall within the same tick of the file system's clock.
+      const struct timespec times[2] = {{1, 0}, {1, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+      EXPECT_EQ(code_of(twin_local::verify_native_locks(*snapshot)), "TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED") << name;
+    }
+    // A new snapshot records the moved times, so the absence is the one difference left.
+    auto snapshot = twin_local::snapshot_native_locks(root);
+    ASSERT_TRUE(snapshot.ok()) << code_of(snapshot);
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    EXPECT_EQ(code_of(twin_local::verify_native_locks(*snapshot)), "TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED") << name;
+  }
+}
+
 TEST(NativeLockSnapshot, LockFilesThatAreNotPristineAreUnsafe) {
   // Each case spoils the drafts lock and leaves the device lock absent, which is acceptable, so
   // the answer comes from the one file.
@@ -245,6 +271,14 @@
   // while a created or replaced file is reported as changed.
   ASSERT_EQ(::chmod((root + "/.device.lock").c_str(), 0644), 0);
   EXPECT_EQ(code_of(twin_local::verify_native_locks(*snapshot)), "TWIN_NATIVE_INITIALIZATION_LOCK_UNSAFE");
+  // Content and a second link are unsafe here too. Each fault is undone before the next one is made,
+  // so one broken rule at a time stands behind the answer.
+  ASSERT_EQ(::chmod((root + "/.device.lock").c_str(), 0600), 0);
+  ASSERT_EQ(::truncate((root + "/.device.lock").c_str(), 1), 0);
+  EXPECT_EQ(code_of(twin_local::verify_native_locks(*snapshot)), "TWIN_NATIVE_INITIALIZATION_LOCK_UNSAFE");
+  ASSERT_EQ(::truncate((root + "/.device.lock").c_str(), 0), 0);
+  ASSERT_EQ(::link((root + "/.device.lock").c_str(), (root + "/other").c_str()), 0);
+  EXPECT_EQ(code_of(twin_local::verify_native_locks(*snapshot)), "TWIN_NATIVE_INITIALIZATION_LOCK_UNSAFE");
   // A root that cannot be opened is answered with the lease's code, not with one of the lock
   // snapshot's own.
   EXPECT_EQ(code_of(twin_local::snapshot_native_locks(t / "missing")), "TWIN_MIGRATION_LEASE_UNSAFE");
